The end-to-end check that a left-handed game survives a restart only covers a game whose left-hand mode is set before the deal. Players can also switch hands with a game under way, and no check here restarts the scene on a table saved after such a switch. Please cover it in both orientations, with the switch made right after the deal and after the first moves. Such a game should be saved exactly like one begun left-handed, come back where it was left, play on, and switch back to the right-handed layout. Existing checks must stay.

PlayAndLeave takes a bool leftHand and writes it to LeftHandMode before RulesSupport::DealAndSettle runs. The mode therefore holds for the whole game: the deal, the drawn hearts four, the diamonds ace and the autosave all happen under the same hand. The function can produce a right-handed game or one that is left-handed from the first frame, and nothing in between.

GameBegunLeftHandedIsDealtMirroredAndComesBackMirrored builds on that. It plays one game of each kind, expects the left table to be the mirror of the right one, and then starts a second harness on leftData. It checks that the table returns where it was left, that the deck still draws, and that SwitchHand(h, false) restores the right-handed layout. The only switch in this test comes after the restart, so the files it restarts from never hold a table that was switched before it was saved.

That gap matters because the two routes to a left-handed table are different work for the program. A game begun left-handed is probably laid out mirrored by the deal itself, while a switch during play has to move cards and piles that already lie on the table. The autosave then writes whatever positions result. If a switch left some card state that looks right on screen but is saved differently, a player would only meet it at the next start.

I describe how a game comes to its hand with an enum class PlayedHand instead of the bool. Right and Left keep today's two cases, and LeftAfterDeal and LeftAfterPlay begin right-handed and switch at the named point. A second bool beside leftHand would allow combinations that mean nothing here, such as a game begun left-handed and also switched to left, and a call with two bare bools would be hard to read.

Two switch points are worth having because they exercise different saves. With LeftAfterPlay, the drawn card and the ace reach their places right-handed and are then carried across by the switch. With LeftAfterDeal, only the dealt table is carried across, and the draw and the ace are then played on the mirrored table. Both end in the same position of the game, so they can be held to the same expectation.

Concretely, PlayAndLeave called with true today sets LeftHandMode to true, deals, plays two moves and saves. With PlayedHand::Left it still does that. With PlayedHand::LeftAfterPlay, LeftHandMode is false during the deal and both taps, SwitchHand(h, true) runs after the ace, and the autosave follows. In all of these the move count should be 2, since a switch is not a move, and ExpectLaid compares that count too.

Timing needs care, because ExpectLaid also compares seconds. If only the switched games stepped a frame for the switch, their timers and autosaves could drift from those of the other games. I therefore step one frame at both switch points in every game, whether or not it switches. The right-handed and begun-left games run two more frames than today before they wait for the autosave, which should not matter to their existing checks: they compare games that all step alike.

For the expected table I use the game begun left-handed, not a mirrored copy of the right-handed one. The existing test already ties the begun-left table to Mirrored(right, sideways), so comparing a switched game with the begun one is just as strong. It also states the wanted property directly: once the hand is left, it makes no difference how it got there. I keep exact comparison, because nothing in this scenario undoes a move or restores a snapshot before the save.

The table in memory is not enough on its own, since the concern is what gets written. SavedIn reads the cards back with a fresh Shell::SaveGameService on the folder and keys them by KeyOf. CardSaveValues has a defaulted equality, so one comparison covers owner, last card, position, faces and order index, as well as the leftHand flag that the autosave is meant to leave false. Keying by card avoids depending on the order in which the cards are written, which a switch might legitimately change.

The restart checks are the same for every left-handed game, so I move them out of the existing test into ExpectComesBack, which takes the folder, the orientation, the table as left and the right-handed table. Copying them into a second test would be shorter to write now, but the two copies could drift apart. All of the checks move over as they are: the 52 resting cards, the move count of 3 after one more draw, the 2 cards in the upper deck, the switch back, the stray backs and the single open window.

Moving them has one consequence for control flow. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it used to end the test. Both callers therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so a restart that never settles still stops the test instead of producing a trail of later failures.

The order of steps in the new test also matters. The saved files have to be read before ExpectComesBack, because the restarted game plays on in the same folder and may autosave over them. The begun-left folder is only read and never restarted there, so its saved table stays a fixed reference for both switched games. Each switched game gets its own TempDir, so that neither starts on the other's files.

I keep the scope to games that are resumed left-handed. The existing restart already shows that a saved left-handed table comes back exactly, so if the switched save equals the begun-left save, its restart should behave the same. What a start does when the mode differs from the one in force at the save is a separate question, and I don't want to assert an answer to it here.

A failure should point at its cause. The traces name the orientation and the switch point, and the saved comparison reports the card's key. If ExpectLaid fails before the files are compared, the switch itself, or the play after it, is at fault. If only the saved comparison fails, the autosave is the place to look, and if both pass but the restart fails, it is the loading.

@@ -293,7 +293,7 @@
 namespace {
 
 // Where the cards and the piles lie and what the cards are: the left-handed game against the
-// mirror of the right-handed one.
+// mirror of the right-handed one, and a game switched during play against one begun left-handed.
 struct Laid {
   std::map<int, CardState> cards;
   std::map<int, glm::vec3> cardPlaces;
@@ -326,20 +326,71 @@
   EXPECT_EQ(actual.seconds, expected.seconds);
 }
 
-// A game begun in the given mode: dealt, the hearts four drawn and the diamonds ace played, then
-// left right after the next autosave. Returns the table as it was left.
-Laid PlayAndLeave(const std::filesystem::path& folder, Shell::EOrientationType orientation, bool leftHand) {
+// How a game comes to its hand: begun in it, or begun right-handed and switched to the left hand
+// on the table just dealt or on the table just played.
+enum class PlayedHand { Right, Left, LeftAfterDeal, LeftAfterPlay };
+
+// A game that comes to the given hand: dealt, the hearts four drawn and the diamonds ace played,
+// then left right after the next autosave. Switched or not, every game steps the frames a switch
+// takes, so that their timers and autosaves keep in step. Returns the table as it was left.
+Laid PlayAndLeave(const std::filesystem::path& folder, Shell::EOrientationType orientation, PlayedHand hand) {
   RulesHarness h;
   h.SaveToFiles(folder);
   h.playerSettings->settings->OrientationType = orientation;
-  h.playerSettings->settings->LeftHandMode = leftHand;
+  h.playerSettings->settings->LeftHandMode = hand == PlayedHand::Left;
   RulesSupport::DealAndSettle(h);
   if (::testing::Test::HasFatalFailure()) return {};
+  if (hand == PlayedHand::LeftAfterDeal) SwitchHand(h, true);
+  h.Frames(1);
   TapAt(h, h.game().deckEntity()->position()->Value);
   TapAt(h, CardOf(h, ECardSuit::Diamonds, ECardRank::A)->position()->Value);
+  if (hand == PlayedHand::LeftAfterPlay) SwitchHand(h, true);
+  h.Frames(1);
   EXPECT_TRUE(h.NextAutosave());
   EXPECT_TRUE(h.strayBacks().empty());
   return LaidOut(h);
+}
+
+// The saved cards as the files in the folder hold them; empty when there is no saved table.
+std::map<int, Shell::CardSaveValues> SavedIn(const std::filesystem::path& folder) {
+  std::map<int, Shell::CardSaveValues> saved;
+  const auto files = Shell::SaveGameService(folder).GameSaveState();
+  if (files) {
+    for (const auto& card : files->CardData) saved[KeyOf(card.CardKey)] = card;
+  }
+  return saved;
+}
+
+// The next start on the folder of a game left left-handed: the table comes back as it was left,
+// plays on, and switched back lies as the right-handed game's.
+void ExpectComesBack(const std::filesystem::path& folder, Shell::EOrientationType orientation, const Laid& left,
+                     const Laid& right) {
+  // The next start, still left-handed, lays the table where it was left.
+  RulesHarness h;
+  h.SaveToFiles(folder);
+  h.playerSettings->settings->OrientationType = orientation;
+  h.playerSettings->settings->LeftHandMode = true;
+  h.Start();
+  ASSERT_TRUE(h.FramesUntil([&] { return h.Cards().size() == 52U && h.CardsResting(); }, 120));
+  ExpectLaid(LaidOut(h), left);
+  // Play goes on on the mirrored table: the deck where it lies draws the next card...
+  TapAt(h, h.game().deckEntity()->position()->Value);
+  EXPECT_EQ(h.game().moves()->Value, 3);
+  int upperDeck = 0;
+  for (GameEntity* card : h.Cards()) upperDeck += card->isInUpperDeck() ? 1 : 0;
+  EXPECT_EQ(upperDeck, 2);
+  // ...and the hand switched back lays every card where the right-handed game has it.
+  SwitchHand(h, false);
+  h.Frames(1);
+  const Laid back = LaidOut(h);
+  for (const auto& [key, place] : right.cardPlaces) {
+    if (!back.cards.at(key).inUpperDeck) {
+      EXPECT_EQ(back.cardPlaces.at(key), place) << "card " << key;
+    }
+  }
+  EXPECT_EQ(back.piles, right.piles);
+  EXPECT_TRUE(h.strayBacks().empty());
+  EXPECT_EQ(h.windows(), (std::vector<std::string>{"Ui::Windows::GameHudWindow"}));
 }
 
 TEST(GameE2E, GameBegunLeftHandedIsDealtMirroredAndComesBackMirrored) {
@@ -348,41 +399,46 @@
     SCOPED_TRACE(sideways ? "sideways" : "upright");
     TestSupport::TempDir rightData;
     TestSupport::TempDir leftData;
-    const Laid right = PlayAndLeave(rightData.path(), orientation, false);
-    ASSERT_FALSE(HasFatalFailure());
-    const Laid left = PlayAndLeave(leftData.path(), orientation, true);
+    const Laid right = PlayAndLeave(rightData.path(), orientation, PlayedHand::Right);
+    ASSERT_FALSE(HasFatalFailure());
+    const Laid left = PlayAndLeave(leftData.path(), orientation, PlayedHand::Left);
     ASSERT_FALSE(HasFatalFailure());
     // The same game on a table read mirrored from the start: every card and pile at the mirror of
     // its right-handed place, nothing else different.
     ExpectLaid(left, Mirrored(right, sideways));
     EXPECT_EQ(right.moves, 2);
 
-    // The next start, still left-handed, lays the table where it was left.
-    RulesHarness h;
-    h.SaveToFiles(leftData.path());
-    h.playerSettings->settings->OrientationType = orientation;
-    h.playerSettings->settings->LeftHandMode = true;
-    h.Start();
-    ASSERT_TRUE(h.FramesUntil([&] { return h.Cards().size() == 52U && h.CardsResting(); }, 120));
-    ExpectLaid(LaidOut(h), left);
-    // Play goes on on the mirrored table: the deck where it lies draws the next card...
-    TapAt(h, h.game().deckEntity()->position()->Value);
-    EXPECT_EQ(h.game().moves()->Value, 3);
-    int upperDeck = 0;
-    for (GameEntity* card : h.Cards()) upperDeck += card->isInUpperDeck() ? 1 : 0;
-    EXPECT_EQ(upperDeck, 2);
-    // ...and the hand switched back lays every card where the right-handed game has it.
-    SwitchHand(h, false);
-    h.Frames(1);
-    const Laid back = LaidOut(h);
-    for (const auto& [key, place] : right.cardPlaces) {
-      if (!back.cards.at(key).inUpperDeck) {
-        EXPECT_EQ(back.cardPlaces.at(key), place) << "card " << key;
-      }
-    }
-    EXPECT_EQ(back.piles, right.piles);
-    EXPECT_TRUE(h.strayBacks().empty());
-    EXPECT_EQ(h.windows(), (std::vector<std::string>{"Ui::Windows::GameHudWindow"}));
+    ExpectComesBack(leftData.path(), orientation, left, right);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST(GameE2E, GameSwitchedLeftHandedIsSavedAndComesBackAsOneBegunLeftHanded) {
+  for (const auto orientation : {Shell::EOrientationType::Vertical, Shell::EOrientationType::Horizontal}) {
+    SCOPED_TRACE(orientation == Shell::EOrientationType::Horizontal ? "sideways" : "upright");
+    TestSupport::TempDir rightData;
+    TestSupport::TempDir begunData;
+    const Laid right = PlayAndLeave(rightData.path(), orientation, PlayedHand::Right);
+    ASSERT_FALSE(HasFatalFailure());
+    const Laid begun = PlayAndLeave(begunData.path(), orientation, PlayedHand::Left);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto begunSaved = SavedIn(begunData.path());
+    ASSERT_EQ(begunSaved.size(), 52U);
+
+    for (const auto hand : {PlayedHand::LeftAfterDeal, PlayedHand::LeftAfterPlay}) {
+      SCOPED_TRACE(hand == PlayedHand::LeftAfterDeal ? "switched after the deal" : "switched after the play");
+      TestSupport::TempDir switchedData;
+      const Laid switched = PlayAndLeave(switchedData.path(), orientation, hand);
+      ASSERT_FALSE(HasFatalFailure());
+      // However the game came to the left hand, the table is the same...
+      ExpectLaid(switched, begun);
+      // ...and so is every saved card, read before the next start plays on in the same folder.
+      const auto switchedSaved = SavedIn(switchedData.path());
+      ASSERT_EQ(switchedSaved.size(), 52U);
+      for (const auto& [key, card] : switchedSaved) EXPECT_TRUE(card == begunSaved.at(key)) << "card " << key;
+      ExpectComesBack(switchedData.path(), orientation, switched, right);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 }
 
